The exact test in Gamma's squeeze round finds the inputs of each open candidate a second time. It turns the candidate's place in the round into a pair and a side, reads the uniform and the cube back one candidate at a time, and multiplies the normal out again. The pair arrays also carry an extra leading vector just so that the held candidate fits this index formula. Please have the judging pass hand the exact test its inputs directly, and drop the special array layout. Outputs, returned counts and the held normal must stay bit for bit the same.

The judging pass works on vectors of pairs. For each side of a pair it has the normal, the candidate's own uniform and the cube in registers, because the squeeze needs the first two and produces the third. What it packs about an undecided candidate is only its place in the round, into `open`. The normal is dropped, the cube and the uniform are left in arrays ordered by place or by pair, and all three have to be found again later.

That second search is the awkward part. For every open candidate a scalar loop converts the place back from a `T` to an integer, computes `q = j + 2 * kFront - from_held`, and uses `q % 2` as the side and `q / 2` as the pair. It then reads `own`, `cube`, `radius` and `trig`, and multiplies radius by sine or cosine again to get a normal that the judging pass already had.

The formula also dictates the memory layout. The held candidate belongs to no pair of this round, so its radius, cosine and uniforms are copied to slot `kFront - 1`, where they look like the cosine side of an earlier pair. To make room for that slot, `radius`, `trig` and `own` all start one vector late, while `angle` starts at zero. Each pass then has to remember which arrays are shifted.

I want the judging pass to pack all the inputs of the exact test at the moment it packs the place. A small struct, `OpenCandidates`, holds four arrays in one common order: the place, the normal, the cube and the uniform, plus a count. `AppendOpen` takes one side of a vector of pairs, selects the lanes that are open and below `end`, and packs the four values with the same mask through `PackLanes`. The two sides then become two identical calls instead of two hand-written copies of the mask and the store.

With that in place nothing maps a place back to a pair, so `kFront` has no purpose left. The pair arrays start at zero like `angle`, and `kPairs` shrinks to `kRound / 2 + kLanes`. The one vector of slack that stays is not strictly needed, because `kRound / 2` is a multiple of the vector length, so even the last whole-vector store of `rad` and of the separated uniforms ends within it. Alignment holds too: the loop index is a multiple of the vector length, and so is `kPairs`, so the rows of `own` and `trig` start aligned.

The obvious alternative is a vector gather that keeps the index formula. It would remove the scalar loop but keep both the formula and the shifted layout, and it would still multiply the normal a second time. Another option is a lookup table from place to pair, which only moves the same knowledge elsewhere. Packing at the source is the only one of these that removes the need to search.

Packing is not free. Each side of each vector now does four packs and four stores instead of one, whether or not any lane is open, in exchange for dropping the scalar loads, the conversions and the index arithmetic per open candidate. On wide vectors I expect this to be roughly even or better; on narrow ones it may cost a little, and that should be measured. I do not want a branch that skips vectors without open lanes, since whether a vector has one depends on random numbers and would probably predict badly.

The logarithms need one extra step. The kernel call covers `2 * f` values, the uniforms first and the cubes right after them, and `f` is known only when the judging pass is over. So the uniforms are packed straight into the front of `logs`, the cubes go into `v`, and a `std::copy_n` puts the cubes at `logs + f` just before the call. The array `v` has to survive anyway, because the bound uses the cube as well as its logarithm. The kernel therefore sees the same values at the same positions as it does now.

The held candidate stays a scalar case ahead of the loop. Its normal is `k.held[0] * k.held[1]`, the same product as today without the detour through the front slot, and its uniform is `u[0]`. Its four values go to slot 0 unconditionally, and the count becomes 1 only when its verdict is `kOpen`; otherwise the first append overwrites them. `k.held` is not written until after the exact test, so reading it here is safe.

Two index examples show the mapping that goes away. Take eight lanes, so `kFront` is 8. With a held normal, candidate 0 gives `q = 0 + 16 - 1 = 15`, which is odd, so the present code reads side 1 of slot 7, the held slot. Without a held normal, candidate 5 gives `q = 21`, so it reads side 1 of slot 10, which is pair 2. Under the new code candidate 0 is simply the scalar case, and candidate 5 is lane 2 of the cosine side, since `at_cosine` there is 0 + 4 + 1; its normal, cube and uniform are packed from that same lane.

The arithmetic of the test itself does not move. Suppose an open candidate has `x = 2`, `u = 0.5`, `v = 4.63` and the round has `k.d = 1`. The bound is 2 + 1 - 4.63 + ln 4.63, about -0.10, and ln 0.5 is about -0.69, so it is kept. Both versions compute this from the same bits: the normal is one rounded product of the same two numbers, whether it is multiplied in a vector lane or as a scalar.

The lanes past the end need the same care as before. In a partial vector the loads give zeros, and the last cosine candidate may lie outside the round, so the comparison of `at` with `end` stays part of the mask. Only real candidates are counted, which means the count never exceeds the round. Each append writes a whole vector from the current count, and `kCandidates` leaves two vectors beyond `kRound`, so these stores stay inside the arrays even if every candidate is open.

When nothing is open, `f` is 0 and the kernel call is skipped, as now. Saving the leftover cosine candidate for the next round only loses its offset: it reads slot `pairs - 1` of `radius` and `trig[1]`. `radius` still holds the square root there, because the judging pass stores `rad` back. The caller in the gamma generator uses the count, the packed values and the status, and none of these changes its meaning.

Tests should pin bitwise equality against today's outputs for a fixed seed, in both precisions, with one and with two uniforms per candidate, and on every available target. Request sizes should include 1, odd counts and counts just off a multiple of the vector length, so that rounds start with a held normal and end between the two sides of a pair. Cutting one request into several calls and comparing it with a single call exercises the held candidate in particular, including the times when it is the open one.

@@ -4,8 +4,8 @@
 // A round is a few passes over arrays in the first cache level: the drawn uniforms taken apart into
 // the pairs' radius and angle uniforms and the candidates' own; the logarithm and the sine and
 // cosine as kernel calls over all pairs; one pass that forms each pair's two normals, judges both
-// candidates by the squeeze and stores cubes and verdicts in candidate order, with the indices of
-// the candidates left open; the logarithms of those few (about one in ten) as one kernel call;
+// candidates by the squeeze, stores cubes and verdicts in candidate order and packs what the exact
+// test needs of the open ones; the logarithms of those few (about one in ten) as one kernel call;
 // one pass that packs the kept values by a compress. A lane's arithmetic is the same on every
 // target and in every part of a pass; lanes past the round's end compute on fixed values and no
 // result reads them.
@@ -116,19 +116,41 @@
   return {hn::Mul(hn::Mul(t, t), t), verdict};
 }
 
+// What the exact test needs of the candidates the squeeze leaves open, packed in one order that
+// the arrays share: the place in the round (as lanes of T, exact for a round's few hundred), the
+// normal, the cube, and the uniform in the front of logs. The cubes follow the uniforms in logs
+// once the count is known, so that one kernel call takes both logarithms.
+template <class T, size_t kSlots>
+struct OpenCandidates {
+  HWY_ALIGN T at[kSlots];
+  HWY_ALIGN T x[kSlots];
+  HWY_ALIGN T v[kSlots];
+  HWY_ALIGN T logs[2 * kSlots];
+  size_t count = 0;
+};
+
+// Appends the candidates of one vector that are open and whose place is below end. Each store
+// writes a whole vector, so the arrays need a vector's room past the round.
+template <class D, class V, class T, size_t kSlots>
+HWY_INLINE void AppendOpen(D d, V at, V end, V x, V u, const Judged<V>& judged,
+                           OpenCandidates<T, kSlots>& open) {
+  const auto left = hn::And(hn::Eq(judged.verdict, hn::Set(d, T(kOpen))), hn::Lt(at, end));
+  const size_t n = open.count;
+  hn::StoreU(PackLanes(d, at, left), d, open.at + n);
+  hn::StoreU(PackLanes(d, x, left), d, open.x + n);
+  hn::StoreU(PackLanes(d, judged.cube, left), d, open.v + n);
+  hn::StoreU(PackLanes(d, u, left), d, open.logs + n);
+  open.count = n + hn::CountTrue(d, left);
+}
+
 // One round of m candidates of kWidth uniforms each; see squeeze.h.
-//
-// The pairs' arrays start at kFront, a vector in; the held candidate sits just before, as the
-// cosine candidate of pair kFront - 1. Candidate j is then the candidate of pair q / 2, on the
-// cosine when q is odd, with q = j + 2 kFront - from_held.
 template <class T, int kWidth>
 int32_t Round(const SqueezeRound<T>& k, StreamRecord* s, int32_t m, T* out, int32_t* status) {
   const hn::ScalableTag<T> d;
   using V = hn::Vec<decltype(d)>;
   constexpr size_t kLanes = hn::MaxLanes(d);
   constexpr size_t kStride = 2 + 2 * kWidth;
-  constexpr size_t kFront = kLanes;
-  constexpr size_t kPairs = kFront + kRound / 2 + kLanes;
+  constexpr size_t kPairs = kRound / 2 + kLanes;
   constexpr size_t kCandidates = kRound + 2 * kLanes;
   const size_t lanes = hn::Lanes(d);
 
@@ -148,54 +170,53 @@
   HWY_ALIGN T angle[kPairs];
   HWY_ALIGN T trig[2][kPairs];
   HWY_ALIGN T own[2][kWidth][kPairs];
-  radius[kFront - 1] = k.held[0];
-  trig[1][kFront - 1] = k.held[1];
-  for (size_t w = 0; w < kWidth; ++w) own[1][w][kFront - 1] = u[w];
+  // The held candidate's uniforms, when there is one, stay at the front of u.
   const T* first = u + from_held * kWidth;
   if constexpr (kWidth == 1) {
     const V two_pi = hn::Set(d, kTwoPi<T>);
     for (size_t i = 0; i < pairs; i += lanes) {
       V r, a, on_sine, on_cosine;
       hn::LoadInterleaved4(d, first + kStride * i, r, a, on_sine, on_cosine);
-      hn::Store(r, d, radius + kFront + i);
+      hn::Store(r, d, radius + i);
       hn::Store(hn::Mul(a, two_pi), d, angle + i);
-      hn::Store(on_sine, d, own[0][0] + kFront + i);
-      hn::Store(on_cosine, d, own[1][0] + kFront + i);
+      hn::Store(on_sine, d, own[0][0] + i);
+      hn::Store(on_cosine, d, own[1][0] + i);
     }
   } else {
     for (size_t i = 0; i < pairs; ++i) {
       const T* pair = first + kStride * i;
-      radius[kFront + i] = pair[0];
+      radius[i] = pair[0];
       angle[i] = pair[1] * kTwoPi<T>;
       for (size_t w = 0; w < kWidth; ++w) {
-        own[0][w][kFront + i] = pair[2 + w];
-        own[1][w][kFront + i] = pair[2 + kWidth + w];
+        own[0][w][i] = pair[2 + w];
+        own[1][w][i] = pair[2 + kWidth + w];
       }
     }
   }
   const auto n_pairs = static_cast<int32_t>(pairs);
-  Vm<T>::SinCos(n_pairs, angle, trig[0] + kFront, trig[1] + kFront);
-  Vm<T>::Ln(n_pairs, radius + kFront);
-
-  // Cubes and verdicts in candidate order (and with two uniforms, the second), the indices of the
-  // open candidates packed, as lanes of T (exact for a round's few hundred).
+  Vm<T>::SinCos(n_pairs, angle, trig[0], trig[1]);
+  Vm<T>::Ln(n_pairs, radius);
+
+  // Cubes and verdicts in candidate order (and with two uniforms, the second), and the inputs of
+  // the exact test for the open candidates, packed.
   HWY_ALIGN T cube[kCandidates];
   HWY_ALIGN T verdict[kCandidates];
   HWY_ALIGN T second[kWidth == 2 ? kCandidates : 1];
-  HWY_ALIGN T open[kCandidates];
-  size_t f = 0;
+  OpenCandidates<T, kCandidates> open;
   const V c = hn::Set(d, k.c);
   const V one = hn::Set(d, T(1));
-  const V open_verdict = hn::Set(d, T(kOpen));
   const V end = hn::Set(d, static_cast<T>(candidates));
   if (from_held) {
-    const T x = radius[kFront - 1] * trig[1][kFront - 1];
+    const T x = k.held[0] * k.held[1];
     const Judged<V> judged = Judge(d, c, hn::Set(d, x), hn::Set(d, u[0]));
     cube[0] = hn::GetLane(judged.cube);
     verdict[0] = hn::GetLane(judged.verdict);
     if constexpr (kWidth == 2) second[0] = u[1];
-    open[0] = T(0);
-    f += verdict[0] == T(kOpen) ? 1 : 0;
+    open.at[0] = T(0);
+    open.x[0] = x;
+    open.v[0] = cube[0];
+    open.logs[0] = u[0];
+    open.count = verdict[0] == T(kOpen) ? 1 : 0;
   }
   const V minus_two = hn::Set(d, T(-2));
   const V two_steps = hn::Mul(hn::Set(d, T(2)), hn::Iota(d, T(0)));
@@ -205,62 +226,51 @@
     // The lines of out that the kept values of these candidates go to (at most as far on), on
     // their way in while the round computes.
     PrefetchForStore(out, 2 * i, std::min(2 * i + 2 * lanes, candidates));
-    const size_t p = kFront + i;
     // sqrt(-2 ln u): the doubling is exact, and the instruction rounds as the Sqrt kernel does.
-    const V rad = hn::Sqrt(hn::Mul(minus_two, LoadPartial(d, radius + p, count)));
-    hn::Store(rad, d, radius + p);
-    const Judged<V> on_sine = Judge(d, c, hn::Mul(rad, LoadPartial(d, trig[0] + p, count)),
-                                    LoadPartial(d, own[0][0] + p, count));
-    const Judged<V> on_cosine = Judge(d, c, hn::Mul(rad, LoadPartial(d, trig[1] + p, count)),
-                                      LoadPartial(d, own[1][0] + p, count));
+    const V rad = hn::Sqrt(hn::Mul(minus_two, LoadPartial(d, radius + i, count)));
+    hn::Store(rad, d, radius + i);
+    const V x_sine = hn::Mul(rad, LoadPartial(d, trig[0] + i, count));
+    const V x_cosine = hn::Mul(rad, LoadPartial(d, trig[1] + i, count));
+    const V u_sine = LoadPartial(d, own[0][0] + i, count);
+    const V u_cosine = LoadPartial(d, own[1][0] + i, count);
+    const Judged<V> on_sine = Judge(d, c, x_sine, u_sine);
+    const Judged<V> on_cosine = Judge(d, c, x_cosine, u_cosine);
     hn::StoreInterleaved2(on_sine.cube, on_cosine.cube, d, cube + j);
     hn::StoreInterleaved2(on_sine.verdict, on_cosine.verdict, d, verdict + j);
     if constexpr (kWidth == 2) {
-      hn::StoreInterleaved2(LoadPartial(d, own[0][1] + p, count),
-                            LoadPartial(d, own[1][1] + p, count), d, second + j);
+      hn::StoreInterleaved2(LoadPartial(d, own[0][1] + i, count),
+                            LoadPartial(d, own[1][1] + i, count), d, second + j);
     }
     const V at_sine = hn::Add(hn::Set(d, static_cast<T>(j)), two_steps);
     const V at_cosine = hn::Add(at_sine, one);
-    const auto open_sine = hn::And(hn::Eq(on_sine.verdict, open_verdict), hn::Lt(at_sine, end));
-    const auto open_cosine =
-        hn::And(hn::Eq(on_cosine.verdict, open_verdict), hn::Lt(at_cosine, end));
-    hn::StoreU(PackLanes(d, at_sine, open_sine), d, open + f);
-    f += hn::CountTrue(d, open_sine);
-    hn::StoreU(PackLanes(d, at_cosine, open_cosine), d, open + f);
-    f += hn::CountTrue(d, open_cosine);
-  }
-
-  // The exact test on the open candidates, ln u < x^2 / 2 + d - d v + d ln v: their values
-  // gathered, the logarithms of u and of v in one kernel call, the test in vectors, and the
-  // verdicts put back in place.
+    AppendOpen(d, at_sine, end, x_sine, u_sine, on_sine, open);
+    AppendOpen(d, at_cosine, end, x_cosine, u_cosine, on_cosine, open);
+  }
+
+  // The exact test on the open candidates, ln u < x^2 / 2 + d - d v + d ln v: the logarithms of u
+  // and of v in one kernel call, the test in vectors (its verdicts take the place of the normals),
+  // and the verdicts put back in place.
+  const size_t f = open.count;
   if (f > 0) {
-    HWY_ALIGN T logs[2 * kCandidates];
-    HWY_ALIGN T x[kCandidates];
-    HWY_ALIGN T v[kCandidates];
-    for (size_t i = 0; i < f; ++i) {
-      const auto j = static_cast<size_t>(open[i]);
-      const size_t q = j + 2 * kFront - from_held;
-      logs[i] = own[q % 2][0][q / 2];
-      logs[f + i] = v[i] = cube[j];
-      x[i] = radius[q / 2] * trig[q % 2][q / 2];
-    }
-    Vm<T>::Ln(static_cast<int32_t>(2 * f), logs);
+    std::copy_n(open.v, f, open.logs + f);
+    Vm<T>::Ln(static_cast<int32_t>(2 * f), open.logs);
     const V half = hn::Set(d, T(0.5));
     const V dv = hn::Set(d, k.d);
     for (size_t i = 0; i < f; i += lanes) {
       const size_t count = std::min(lanes, f - i);
-      const V xi = LoadPartial(d, x + i, count);
+      const V xi = LoadPartial(d, open.x + i, count);
       const V bound = hn::Add(hn::Sub(hn::Add(hn::Mul(half, hn::Mul(xi, xi)), dv),
-                                      hn::Mul(dv, LoadPartial(d, v + i, count))),
-                              hn::Mul(dv, LoadPartial(d, logs + f + i, count)));
-      hn::Store(hn::IfThenElseZero(hn::Lt(LoadPartial(d, logs + i, count), bound), one), d, x + i);
-    }
-    for (size_t i = 0; i < f; ++i) verdict[static_cast<size_t>(open[i])] = x[i];
+                                      hn::Mul(dv, LoadPartial(d, open.v + i, count))),
+                              hn::Mul(dv, LoadPartial(d, open.logs + f + i, count)));
+      const V ln_u = LoadPartial(d, open.logs + i, count);
+      hn::Store(hn::IfThenElseZero(hn::Lt(ln_u, bound), one), d, open.x + i);
+    }
+    for (size_t i = 0; i < f; ++i) verdict[static_cast<size_t>(open.at[i])] = open.x[i];
   }
   // The last pair's cosine candidate, when the round ends before it, waits for the next round.
   if (from_held + 2 * pairs > candidates) {
-    k.held[0] = radius[kFront + pairs - 1];
-    k.held[1] = trig[1][kFront + pairs - 1];
+    k.held[0] = radius[pairs - 1];
+    k.held[1] = trig[1][pairs - 1];
   } else {
     k.held[0] = T(-1);
   }
